When a command refuses an option as unknown, the message only repeats what was typed. A user who writes --moed for --mode has to open the help text to find the slip. If the refused name has at least three characters and is one character or one swapped pair of neighbours away from a known option, or differs only in its dashes or an attached value, the message should also name that option.

When no definition matches an argument, def is null and parseArgs sets error to "unknown option '" plus the argument plus "'", then returns false. At that point defs still holds the command's whole option table, yet the message uses none of it. The user learns what was refused but not which option was probably meant. The commands that call readCommandLine, such as convert, play and render, hand their tables to this parser, so a better message here helps them all without any change on their side.

I want the hint to be text only. Accepting a near miss as the real option would let a typo change what a command does, and a script that fails today would suddenly run with a guessed setting. Refusing the argument and returning false as before avoids that. A general edit distance with a threshold is more than these short names need. It is enough to recognise one character added, left out or replaced, or two neighbours swapped. After skipping the common prefix, a few string_view comparisons decide this, and no matrix is needed.

The lookup works on the bare name, so it drops all leading dashes and everything from the first '='. An unknown "-mode" can then lead to "--mode", provided it really ends up here as unknown. An exact match on the bare name has to win over a merely similar one: with gate listed before rate, "-rate" must suggest "--rate". When several names are equally close, the first in the table is used. "--help" is known without being in the table, so it needs its own comparison. An argument made only of dashes leaves an empty name, which must not reach substr(1). Names under three characters get no hint, because nearly any short name is one character away from another. This also keeps the message "unknown option '--x'", which the header gives as its example, exactly as it is.

Take a table that contains mode. For "--moed" the present code gives "unknown option '--moed'". The new code skips the common "mo", sees "ed" against "de" as a swapped pair, and gives "unknown option '--moed', did you mean '--mode'?". For "--moed=A" the quoted argument stays whole and the same hint follows it. For "--bogus", with no similar name in the table, the text stays "unknown option '--bogus'". The hint is joined with a comma rather than put in parentheses, because usageError adds its own parenthesised pointer to the help text.

A test should pin down one example of each kind of slip, the exact match winning over an earlier similar name, "--hlep" leading to "--help", and the unchanged text for "--x" and for a name that resembles nothing. It should also pass "---", to show that an empty name is refused cleanly. Any existing test that compares the whole message for a near miss would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,33 @@
     for (const OptionDef& s : defs)
         if (s.shortName != 0 && s.shortName == name) return &s;
     return nullptr;
+}
+
+// True if the names are equal or one typing slip apart: a character added, left out or replaced,
+// or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return withinOneSlip(b, a);
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The long name that an unknown argument probably meant, or empty. An exact name, as in "-mode"
+// for "--mode", goes before a similar one; among similar ones the first in the table counts.
+std::string_view guessName(std::span<const OptionDef> defs, std::string_view arg) {
+    while (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // Nearly any two very short names are one slip apart, so a guess would mean nothing.
+    if (name.size() < 3) return {};
+    if (name == "help" || findLong(defs, name)) return name;
+    for (const OptionDef& s : defs)
+        if (withinOneSlip(name, s.name)) return s.name;
+    if (withinOneSlip(name, "help")) return "help";
+    return {};
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
         }
         if (!def) {
             error = "unknown option '" + arg + "'";
+            if (auto guess = guessName(defs, arg); !guess.empty())
+                error += ", did you mean '--" + std::string(guess) + "'?";
             return false;
         }
         if (!def->takesValue) {
